The background job tests repeat their scaffolding. Three tests each create a job, attach a spy to its finished signal and wait with their own copy of the ten-second limit, and two tests carry the same loop that sleeps until the job is cancelled. The shared setup and the shared loop should each be written once, so that a test body shows mainly what it is about and the limit can be changed in one place. Each existing check must stay as strict as it is now. The opening comment should also stop claiming that every test waits on the finished signal, because the destructor test does not.

Three of the tests begin with the same pair of declarations: a BackgroundJob and a QSignalSpy named finished that listens to BackgroundJob::finished. Later, each of them calls finished.wait(10000) inside a QVERIFY. Neither the pair nor the number says anything about the behaviour under test. They are the cost of watching a job end, and that cost is written out three times.

The second repetition is the loop that polls control.cancelled() and sleeps one millisecond between polls. It appears in cancelStopsTheWork and again in destroyingARunningJobCancelsAndWaits. Both tests need work that ends only through cancellation, and they differ in what they record around the loop. Two copies of a polling loop can drift apart, for example if someone changes the sleep in one of them and not in the other.

I put the job and its spy into a small struct, WatchedJob, in an anonymous namespace. It has a waitForFinished member that wraps the wait with the 10000 millisecond limit. BackgroundJob is declared final, so I cannot derive a test variant from it, and composition is the natural form. The tests reach the job as run.job, which keeps calls such as start, cancel and isRunning explicit in the test body.

The alternative I considered most seriously is a helper that takes the work, starts it and waits for the end in one call. That would suit the window-thread test, but it does not fit the other two. The first test checks isRunning between the start and the wait, and the cancel test has to wait for started and then call cancel in between. A combined helper would either hide those steps or need extra parameters for them, so I keep starting and waiting as separate operations.

Another option is the init and cleanup slots of Qt Test, with the job and the spy held as members of TestBackgroundJob. I reject it because the last test depends on scope: its job must be destroyed at the closing brace of the inner block, before ended is checked. A member job would sit unused in that test, and the other tests would depend on state declared far from them. A local WatchedJob keeps the lifetime where the reader can see it.

Member order matters in the struct. The spy's initialiser takes the address of job, so job has to come first. Members are destroyed in reverse order, so the spy goes before the job, just as it does today with two locals declared in that order. I state this in a comment, because reordering the members would look harmless. The spy also still exists before any work starts, so it cannot miss the signal.

The wait itself keeps its meaning. If finished arrives after 50 milliseconds, finished.wait(10000) gives true today, and run.waitForFinished() gives true as well, because it returns the result of that same call. If finished does not arrive within 10000 milliseconds, both give false and the surrounding QVERIFY fails. That QVERIFY stays in the test body, so a failure is still reported at the line of the test that was waiting, not inside a helper.

For the loop I add a free function, pollUntilCancelled, which takes a const JobControl reference, since cancelled() is a const member and the loop needs nothing else. If cancelled() gives false twice and then true, the present loop sleeps twice for one millisecond and falls through, and the function does the same and then returns. If cancelled() is already true at the first poll, neither version sleeps. In both tests the flag that records the end of the work is set directly after the loop, and it stays directly after the call.

The flags themselves stay local to their tests. The cancel test sets started before polling, so that job.cancel() is issued only once the work is running, and the destructor test has only ended. I could fold both into one shared work object with two flags, but the destructor test would then carry a flag it never reads. The comment explaining why started is atomic also belongs beside the QTRY_VERIFY that polls it.

Two comments need attention. The opening comment says that each test waits on the finished signal with QSignalSpy::wait, which is already untrue for the destructor test: it has no spy and relies on the destructor. I reword it to speak of a test that waits for the end, and to name WatchedJob as the way it does so. The comment in the window-thread test points to finished.wait below, and it has to point to waitForFinished instead. The point about the event loop remains, because onWindowThread blocks the worker until the test thread runs the callback.

I add no new case, because the existing assertions already exercise both helpers. The first test pins the transition from running to not running around waitForFinished, and the cancel test checks stoppedByCancel and wasCancelled() after the polling function has returned. The destructor test deliberately keeps a plain BackgroundJob: a WatchedJob there would suggest that the finished signal plays a part, while the test is about destruction alone. What I have to verify is that the suite builds and that these checks still pass, with none of them weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests the background job: start runs a callback on another thread and hands it a JobControl.
  * Through that control the callback reports progress, polls for cancellation and runs code on the
- * window thread, blocking until that code returns. Each test waits on the finished signal with
- * QSignalSpy::wait, which spins the test thread's event loop. Queued progress reports, finished
+ * window thread, blocking until that code returns. A test that waits for the end does so through
+ * WatchedJob, whose wait spins the test thread's event loop. Queued progress reports, finished
  * and window-thread calls are delivered only while that loop runs.
  */
 #include "core/platform/BackgroundJob.h"
@@ -14,30 +14,51 @@
 using Orvo::Platform::BackgroundJob;
 using Orvo::Platform::JobControl;
 
+namespace {
+
+// A job with a spy on its finished signal, attached before any work can start. The spy is
+// declared after the job because it needs the job's address and must be destroyed first.
+struct WatchedJob {
+    BackgroundJob job;
+    QSignalSpy finished{&job, &BackgroundJob::finished};
+
+    // Spins the calling thread's event loop until finished arrives. False if that takes more
+    // than ten seconds.
+    bool waitForFinished() { return finished.wait(10000); }
+};
+
+// The body of work that ends only by being cancelled.
+void pollUntilCancelled(const JobControl &control)
+{
+    while (!control.cancelled())
+        QThread::msleep(1);
+}
+
+} // namespace
+
 class TestBackgroundJob : public QObject {
     Q_OBJECT
 private slots:
     void workRunsOffTheWindowThreadAndReportsItsLastProgress()
     {
-        BackgroundJob job;
-        QSignalSpy progressed(&job, &BackgroundJob::progressed);
-        QSignalSpy finished(&job, &BackgroundJob::finished);
+        WatchedJob run;
+        QSignalSpy progressed(&run.job, &BackgroundJob::progressed);
         QThread *worker = nullptr;
         int result = 0;
         // start returns at once, so the job still counts as running on the next line until
         // finished arrives.
-        job.start([&](JobControl &control) {
+        run.job.start([&](JobControl &control) {
             worker = QThread::currentThread();
             for (int i = 1; i <= 100000; ++i)
                 control.progress(i, 100000, QStringLiteral("Item %1").arg(i));
             result = 42;
         });
-        QVERIFY(job.isRunning());
-        QVERIFY(finished.wait(10000));
-        QVERIFY(!job.isRunning());
+        QVERIFY(run.job.isRunning());
+        QVERIFY(run.waitForFinished());
+        QVERIFY(!run.job.isRunning());
         QVERIFY(worker != QThread::currentThread());
         QCOMPARE(result, 42);
-        QVERIFY(!job.wasCancelled());
+        QVERIFY(!run.job.wasCancelled());
         // Every item reported, but the window's queue held one report at a time.
         QVERIFY(progressed.size() >= 1);
         // A hundred thousand reports arriving as far fewer signals shows they were merged. The
@@ -49,35 +70,32 @@
 
     void cancelStopsTheWork()
     {
-        BackgroundJob job;
-        QSignalSpy finished(&job, &BackgroundJob::finished);
+        WatchedJob run;
         // Atomic because the worker writes it while QTRY_VERIFY polls it from the test thread.
         std::atomic_bool started = false;
         bool stoppedByCancel = false;
-        job.start([&](JobControl &control) {
+        run.job.start([&](JobControl &control) {
             started = true;
-            while (!control.cancelled())
-                QThread::msleep(1);
+            pollUntilCancelled(control);
             stoppedByCancel = true;
         });
         QTRY_VERIFY(started);
         // Cancelling only after the loop has started proves that cancelled() is seen by running
         // work, not just that work was never begun.
-        job.cancel();
-        QVERIFY(finished.wait(10000));
+        run.job.cancel();
+        QVERIFY(run.waitForFinished());
         QVERIFY(stoppedByCancel);
-        QVERIFY(job.wasCancelled());
+        QVERIFY(run.job.wasCancelled());
     }
 
     void aQuestionIsAskedOnTheWindowThreadWhileTheWorkWaits()
     {
-        BackgroundJob job;
-        QSignalSpy finished(&job, &BackgroundJob::finished);
+        WatchedJob run;
         QThread *askedOn = nullptr;
         QString answer;
-        job.start([&](JobControl &control) {
+        run.job.start([&](JobControl &control) {
             // This can only finish because the test thread is spinning its event loop inside
-            // finished.wait below.
+            // waitForFinished below.
             control.onWindowThread([&] {
                 askedOn = QThread::currentThread();
                 answer = QStringLiteral("Keep both");
@@ -85,7 +103,7 @@
             // The answer is there as soon as the call returns.
             QCOMPARE(answer, QStringLiteral("Keep both"));
         });
-        QVERIFY(finished.wait(10000));
+        QVERIFY(run.waitForFinished());
         QCOMPARE(askedOn, QThread::currentThread());
     }
 
@@ -97,8 +115,7 @@
             // the destructor cancelled the work and joined the thread before returning.
             BackgroundJob job;
             job.start([&](JobControl &control) {
-                while (!control.cancelled())
-                    QThread::msleep(1);
+                pollUntilCancelled(control);
                 ended = true;
             });
         }
